The check for whether this system can start an installer recognises only one mismatch: a Windows program outside Windows. On Windows it accepts any file. A macOS program on Linux, a Linux program on Windows, or an x64 installer on 32-bit x86 Windows therefore passes the check. Starting it then probably fails with the general warning that it could not be started, which hides the real reason. Such installers should get the existing message that this system cannot start them. Anything that might still run, scripts included, must be let through as it is today.

The distinction I care about is between two messages in startInstaller. One says that this system cannot start the installer, and it appears as information. The other says that the installer could not be started, and it appears as a warning. Which one the user gets depends on canStart, so the messages are only as good as that check.

Today canStart knows little. On Windows it ignores its argument and returns true. Elsewhere it wants the executable permission, a file that opens for reading, and first two bytes other than "MZ". The comment there explains why the permission is not enough: some media mark every file as executable. That argument holds equally for a macOS program on Linux or a Linux program on macOS, yet both pass.

Take an executable file on Linux that begins with the bytes cf fa ed fe, the mark of a 64-bit Mach-O program. Under the present lines, file.read(2) gives cf fa, which is not "MZ", so canStart returns true. startDetached then probably returns false, and the user reads that the installer could not be started. With the new check, the four bytes are recognised as Mach-O, the native format there is ELF, and canStart returns false. The user now reads that this system cannot start the installer.

The second example is an x64 setup.exe on 32-bit x86 Windows. The menu does start "\Install\setup.exe" and the USB driver installers through this path, so a mismatch between installer and Windows is a realistic case. Today the answer is true without a look at the file. With the change, the PE header names machine 0x8664, the system reports a 32-bit x86 processor architecture, and the answer is false. On 64-bit Windows the same file is still accepted.

I want one small piece of code that tells the formats apart, used by both platform branches. programFormat looks at the first four bytes and answers Windows, Elf, MachO or Unknown, and nativeFormat is fixed per platform at compile time. isForeign is true only for a recognised format that is not the native one. Adding more comparisons beside "MZ" in the non-Windows branch would be shorter, but Windows would still accept everything, and the macOS and Linux cases would need opposite conditions in the same place.

The governing rule is that canStart refuses only what surely cannot run. A script that starts with "#!" is Unknown, and so are an empty file and a batch file, so all of them are accepted as far as the format goes. Turning the rule around and accepting only the native format would be stricter, but it would refuse scripts that run perfectly well today. The "MZ" result outside Windows also stays false, even for a file that holds nothing but these two bytes, because programFormat tests for that prefix.

Unreadable files need different answers on the two sides. Outside Windows, a file that cannot be opened counts as not startable, and I keep that. On Windows such a file is accepted today, and a failed read tells me nothing about its format, so it stays accepted and the system decides. The file opened for the check is a local object, so it is closed again before startDetached is called.

For the processor check on Windows, I have to ask about the system and not about the menu's own build. A 32-bit menu on 64-bit Windows must still be able to start an x64 installer. QSysInfo::currentCpuArchitecture answers for the running system, while buildCpuArchitecture would answer for the menu. For 32-bit x86 the name can vary from i386 to i686 with the processor, so I compare only the ending "86". The name x86_64 ends in "64" and does not match.

I deliberately limit the processor check to that one pair. An ARM64 program on a system that reports x86 looks like another clear case, but a menu running under emulation on ARM64 Windows can be told that the system is x86, and there the ARM64 installer would run. 16-bit programs are similar: 64-bit Windows replaces some old 16-bit setup programs with 32-bit ones, so refusing them in advance could block an installer that works. Both go on to the actual start.

Reading the PE header needs care with short files. isX64Program reads the four-byte offset at 0x3c, moves there and compares six bytes: the signature "PE" with two zero bytes, followed by the machine in little-endian order. If the offset cannot be read in full, the function returns false. An offset beyond the end of the file yields too few bytes, and the comparison fails as well. In each of these cases canStart accepts the file, as it does today, so a damaged installer still ends in the general warning if its start fails.

The Launcher interface does not have to change, since canStart already asks exactly this question. The message texts and icons stay too. What a caller notices is that canStart returns false for more files, and that startInstaller then shows the information message and does not attempt a start. The Windows branch needs QSysInfo and QtEndian, and programFormat takes a QByteArray, so I include those headers. The comments in startInstaller should say that programs of another system belong to the information case and that a start can still fail after canStart agrees.

Tests should pin down both directions. On Linux, an executable file with a Mach-O mark must be refused, while an executable script and a native ELF program must be accepted. The existing expectations for the "MZ" driver, for plain.exe and for x.exe must continue to hold. On Windows, a file with an ELF mark must be refused, and a file consisting only of "MZ" must be accepted. The x64 case depends on the Windows that runs the test, so its expected result has to follow QSysInfo::currentCpuArchitecture.

@@ -2,21 +2,79 @@
  * SystemLauncher is the default way to reach the desktop and the operating system. launcher()
  * returns a replacement instead once a test has set one. showMessage sends messages to the
  * installed seam, or else shows a modal box. startInstaller checks three things in turn: the file
- * exists, the system can start it, and it did start. Each failure gets its own message.
+ * exists, the system can start it, and it did start. Each failure gets its own message. Whether
+ * the system can start a file is judged by the file's first bytes, and on Windows also by the
+ * processor it was built for; only what surely cannot run is refused for these.
  */
 #include "installmenu/launcher.h"
 
 #include "installmenu/medium.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace Kivara {
 namespace {
+
+// The program formats that are told apart by their first bytes.
+enum class ProgramFormat { Unknown, Windows, Elf, MachO };
+
+#if defined(Q_OS_WIN)
+constexpr ProgramFormat nativeFormat = ProgramFormat::Windows;
+#elif defined(Q_OS_DARWIN)
+constexpr ProgramFormat nativeFormat = ProgramFormat::MachO;
+#else
+constexpr ProgramFormat nativeFormat = ProgramFormat::Elf;
+#endif
+
+// `head` holds the first four bytes of the file, or fewer if the file is shorter.
+ProgramFormat programFormat(const QByteArray& head)
+{
+    if (head.startsWith("MZ")) return ProgramFormat::Windows;
+    if (head.startsWith("\x7f" "ELF")) return ProgramFormat::Elf;
+    // 32-bit, 64-bit and universal programs.
+    if (head == "\xce\xfa\xed\xfe" || head == "\xcf\xfa\xed\xfe" || head == "\xca\xfe\xba\xbe")
+        return ProgramFormat::MachO;
+    return ProgramFormat::Unknown;
+}
+
+// Whether the file, open at its start, is a program of another system. An unknown format, such
+// as a script, does not count as one.
+bool isForeign(QFile& file)
+{
+    const ProgramFormat format = programFormat(file.read(4));
+    return format != ProgramFormat::Unknown && format != nativeFormat;
+}
+
+#ifdef Q_OS_WIN
+// Whether the file is a program for x64; false also when its headers are cut short.
+bool isX64Program(QFile& file)
+{
+    // The DOS header holds the offset of the PE header at 0x3c.
+    if (!file.seek(0x3c)) return false;
+    const QByteArray offset = file.read(4);
+    if (offset.size() < 4) return false;
+    if (!file.seek(qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar*>(offset.constData()))))
+        return false;
+    // The PE signature, then the machine 0x8664 in little-endian order.
+    return file.read(6) == QByteArray("PE\0\0\x64\x86", 6);
+}
+
+// Asks about the system, not this build: a 32-bit menu may run on 64-bit Windows.
+bool isX86Windows()
+{
+    // The name runs from i386 to i686, depending on the processor.
+    return QSysInfo::currentCpuArchitecture().endsWith(QLatin1String("86"));
+}
+#endif
 
 class SystemLauncher : public Launcher
 {
@@ -27,16 +85,18 @@
     bool canStart(const QString& program) override
     {
 #ifdef Q_OS_WIN
-        // On Windows every file counts as startable.
-        Q_UNUSED(program);
-        return true;
+        QFile file(program);
+        // A file that cannot be opened for reading is left to the system to judge.
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        if (isForeign(file)) return false;
+        return !isX86Windows() || !isX64Program(file);
 #else
-        // A Windows program ("MZ") cannot run here even where the medium
+        // A program of another system cannot run here even where the medium
         // marks every file executable.
         if (!QFileInfo(program).isExecutable()) return false;
         QFile file(program);
         // A file that cannot be opened for reading also counts as not startable.
-        return file.open(QIODevice::ReadOnly) && file.read(2) != "MZ";
+        return file.open(QIODevice::ReadOnly) && !isForeign(file);
 #endif
     }
 
@@ -102,13 +162,14 @@
         return;
     }
     // A missing file is reported as a warning, but a file this system cannot run only as
-    // information.
+    // information. A program built for another system is among the latter.
     if (!launcher().canStart(path)) {
         showMessage(parent, QStringLiteral("This system cannot start the installer:\n") + shown,
                     MessageIcon::Information);
         return;
     }
-    // The installer's own folder becomes the working directory.
+    // The installer's own folder becomes the working directory. The start can still fail, since
+    // canStart lets through whatever it cannot judge.
     if (!launcher().startDetached(path, QFileInfo(path).absolutePath()))
         showMessage(parent, QStringLiteral("The installer could not be started:\n") + shown,
                     MessageIcon::Warning);
